In the start-up test for unusual program folders, the rows for long folder paths give their length as text in the kind, and the test recognises just those two texts. Another length would silently run in an ordinary folder. Let the table alone decide which lengths are tested.

In anyFolderAndNoHang the kind column does two jobs. For the FIFO, link and Latin-1 rows it names a situation, while for the two long-path rows it is the length itself, spelled "600" or "4077". The test body compares kind with those same two literals and then parses the number back out with std::stoul. Each length therefore stands in the table and again in the condition, and the two have to agree.

The weakness shows as soon as someone adds a length. A row with kind "1000" and an empty message matches neither branch, so folder keeps its first value, base + "/program". If the program is right about ordinary folders, that row probably passes without a long path ever being built. I want the number to be a number in the table, and the kind to say only what sort of case the row is. Both long-path rows then share the kind "long path", and a separate int column, folderLength, carries 600 or 4077. A further length needs one more row and no change in the body.

A smaller step would be to keep the single column and let the branch accept any kind that parses as a number. That also removes the repeated literals, but the column would still mean two things, and a reader would still need the comment that explains it. The price of the separate column is a 0 in the three rows that have no set length. The body reads folderLength only in the "long path" branch, so that 0 has no effect.

The tested paths stay the same. For the 600 row, length is 600 today through std::stoul("600"), and it is 600 afterwards straight from the column. For the other row it is 4077 both ways, which with the 11 bytes of "/Comuni.mdb" still makes the 4088 in the expected message. I cast the int to std::size_t because the loop compares length with folder.size(). The row names and expected messages stay as they are, so the existing rows already pin this down.

@@ -402,18 +402,20 @@
 
 void TestStartup::anyFolderAndNoHang_data() {
     QTest::addColumn<QByteArray>("kind");
+    // In bytes; read only for the kind "long path", and 0 in the other rows.
+    QTest::addColumn<int>("folderLength");
     QTest::addColumn<QString>("message");
 
     // Both FIFO rows expect this same text, so a link is reported under the name Comuni.mdb and
     // not under that of its target.
     const QString fifo =
         "FasMsg: 14 unable to open database file: Comuni.mdb is a FIFO, not a file";
-    QTest::newRow("a FIFO") << QByteArray("FIFO") << fifo;
-    QTest::newRow("a link to a FIFO") << QByteArray("link to a FIFO") << fifo;
-    QTest::newRow("a Latin-1 folder name") << QByteArray("citt\xe0") << QString();
-    QTest::newRow("a 600-byte folder path") << QByteArray("600") << QString();
+    QTest::newRow("a FIFO") << QByteArray("FIFO") << 0 << fifo;
+    QTest::newRow("a link to a FIFO") << QByteArray("link to a FIFO") << 0 << fifo;
+    QTest::newRow("a Latin-1 folder name") << QByteArray("citt\xe0") << 0 << QString();
+    QTest::newRow("a 600-byte folder path") << QByteArray("long path") << 600 << QString();
     QTest::newRow("a folder path too long by one byte")
-        << QByteArray("4077")
+        << QByteArray("long path") << 4077
         << "FasMsg: 14 unable to open database file: its full path is "
            "4088 bytes long, and at most 4087 can be read";
 }
@@ -422,6 +424,7 @@
 // the open, or one whose path is longer than can be read, gets one clear message at once.
 void TestStartup::anyFolderAndNoHang() {
     QFETCH(QByteArray, kind);
+    QFETCH(int, folderLength);
     QFETCH(QString, message);
 
     QTemporaryDir scratch;
@@ -439,10 +442,10 @@
     std::string folder = base + "/program";
     if (kind == "citt\xe0") {
         folder = base + '/' + kind.toStdString();
-    } else if (kind == "600" || kind == "4077") {
-        // For these two rows the kind is itself the wanted length of the folder path. 4077 bytes
-        // plus the 11 of "/Comuni.mdb" make 4088, one more than the 4087 in the message.
-        const std::size_t length = std::stoul(kind.toStdString());
+    } else if (kind == "long path") {
+        // With the 11 bytes of "/Comuni.mdb", a folder path of 4077 bytes makes 4088, one more
+        // than the 4087 in the message.
+        const auto length = static_cast<std::size_t>(folderLength);
         folder = base;
         // Adds levels of 201 bytes, slash included, since a single name of the full length would
         // exceed what file systems accept. With a base of 20 bytes and a length of 600, two levels
